When the results are asked to group by a column they cannot be grouped by, the error gives only the column's number. The reader has to look that number up, and cannot tell which of several grouping levels is at fault. The error should also give the name of a known result column, and the position of the first offending level among those requested.

Build checks the requested grouping columns before it stores them, and throws std::invalid_argument for the first one that is not rcName, rcSize, rcDate or rcCheckSum. The message ends with the enum value converted by std::to_string, and that is all it says. The loop iterates over the columns by value, so the position of the bad one is not even available where the exception is built. Whoever reads the message needs the TResultColumn enum at hand, and has to guess which level was wrong if several were requested.

For example, levels of rcName, rcPath and rcSize give "Results cannot be grouped by column 4" today. With the new code the message is "Results cannot be grouped by column 4 (Path) at level 2 of 3". A value outside the enum, such as 42 as the only level, gives "Results cannot be grouped by column 42" today and "Results cannot be grouped by column 42 at level 1 of 1" afterwards. No name is added there, because none exists, and the number is then the only useful clue.

I keep the number and the existing wording at the front, and append the new details. Replacing the number with the name would read a little better. However, the column numbers are also the identifiers that stored result filters use, so the number helps when the bad value comes from saved data. Code that searches for the old wording also still finds it, whereas code that compares the whole text would have to change, and that should be checked. The level is counted from 1, although FirstDifferingLevel counts from 0. Writing "2 of 3" makes the counting clear without any explanation, and a lone "level 1" would not.

The names go into a small helper in the anonymous namespace, beside Sign, because nothing outside this message needs them. The helper names only the four columns that the check rejects: Checked, Path, FilePosition and GroupNumber. Cases for the four accepted columns would never be reached from here. Its default branch returns the bare number, which covers stray values. The alternative is a name table for all eight columns next to the enum, but that is a wider interface than one error message justifies.

The condition itself stays as it is, so the same columns are accepted and rejected, and the exception type does not change. The check still runs before FLevels is assigned and before the record and rank vectors are cleared, so a rejected call leaves the previous order in place. If two levels are bad, only the outermost is reported, as now. A test should pin down the full message for a named column at an inner level and for a value outside the enum. It should also request two bad levels and expect the first one in the message.

@@ -11,6 +11,24 @@
 
 template <class T> int Sign(T a, T b) {
     return (a > b) - (a < b);
+}
+
+// The number of a column that rows cannot be grouped by, followed by its name when it has one:
+// a number that is no result column stands alone.
+std::string DescribeRejectedColumn(TResultColumn column) {
+    const std::string number = std::to_string(static_cast<int>(column));
+    switch (column) {
+    case rcChecked:
+        return number + " (Checked)";
+    case rcPath:
+        return number + " (Path)";
+    case rcFilePosition:
+        return number + " (FilePosition)";
+    case rcGroupNumber:
+        return number + " (GroupNumber)";
+    default:
+        return number;
+    }
 }
 
 } // namespace
@@ -81,10 +99,15 @@
 
 void TDisplayOrder::Build(const TFilesList& files, const std::vector<TResultRow>& rows,
                           std::vector<TResultColumn> levels, const TPump& pump) {
-    for (TResultColumn column : levels)
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const TResultColumn column = levels[level];
+        // The message counts levels from 1, the outermost.
         if (column != rcName && column != rcSize && column != rcDate && column != rcCheckSum)
             throw std::invalid_argument("Results cannot be grouped by column " +
-                                        std::to_string(static_cast<int>(column)));
+                                        DescribeRejectedColumn(column) + " at level " +
+                                        std::to_string(level + 1) + " of " +
+                                        std::to_string(levels.size()));
+    }
     FLevels = std::move(levels);
     FRecords.clear();
     FNameRanks.clear();
